A slot connected to the animation player's signals should be able to call play(), show() or setIdleOn() safely. Today such a call steps the player again in the middle of the step that emitted the signal. A request made on animationStarted is judged by the previous animation and can then be overwritten, and a slot that always asks for more can recurse without end.

The running advance() should finish its step first and then take up the request, so play() may return before the new animation starts. show() should report its still frame only after idling is scheduled.

The player emits its signals from the middle of its own work. advance() loops over step(), and step() reaches startNext(), which emits animationStarted before the first frame is entered. With a direct connection, the slot runs right there. If it calls play() or setIdleOn(), those functions probably end in advance() again, because that is how a request normally takes effect. Nothing in advance() notices that another call is already in progress.

The worst case is in startNext(). It sets mode_ to Playing, emits animationStarted(next) and only then calls enterFrame(next, 0, atMs). The members animation_ and frame_ are probably assigned in enterFrame(), so during the signal they still describe the animation before. On a fresh player, animation_ is still -1. A request from the slot therefore sees a player that claims to be playing, but with the wrong index or with none.

What follows is just as bad. If the inner call cuts the animation short, the nested advance() starts the requested one and returns. The outer startNext() then continues with enterFrame(next, 0, atMs) and puts the first animation's frame over the new one. The requested animation has already left the queue, so it is lost. If the slot turns idling off instead, the nested call can come to rest, and the outer call then enters a frame while mode_ is Resting. Nothing steps that frame onwards.

I see two causes: a step can be started inside a step, and the state is incomplete while animationStarted is emitted. Both need fixing. Blocking the nested advance() alone would still leave play() reading a stale animation_, and setting the position early alone would still let the outer enterFrame() overwrite whatever the nested call did.

For the first cause, advance() has to know that it is already running. A new bool member would be the obvious choice, but the class declaration does not need to change for this. advanceNowMs_ only means something while advance() runs, so it can carry the information itself: it holds a reserved value, the minimum of qint64, whenever no call is running. The constructor has to set that value, because the member is declared with 0, and 0 is a real time for a clock that starts at zero.

I considered queued invocations for requests made in slots and decided against them. They would depend on an event loop, while the player is also driven by hand with auto-advance off, and they would postpone even harmless requests. Returning early from the nested advance() is enough, since the queue, mode_ and nextStepMs_ already describe the request, and the outer loop reads them again after each step.

For the second cause, startNext() assigns animation_, frame_ and nextStepMs_ before it emits the signal. After the signal it calls enterFrame() only if mode_ is still Playing. If the slot has cut the animation short, mode_ is Waiting and lastShownFrame_ is still -1, so there is no pose to leave and the next step should go straight to the queue. An animation that has been announced may therefore never show a frame. That is right for a looping, long or idling animation that is replaced at the moment it starts.

Take a fresh player with the clock at 0, where animation 2 loops and a slot answers animationStarted(2) with play(4). At present, animation_ is -1 when play() examines the running animation, so any lookup by that index is out of range. With the new order, animation_ is 2, the request cuts it short and sets nextStepMs_ to 0, and enterFrame() is skipped. The outer loop finds a step due at 0 and starts animation 4. frameChanged then reports frame 0 of animation 4 once, provided that frame is visible. If animation 2 were short and did not loop, 4 would simply wait in the queue until 2 ends.

The signals at the end of advance() need the same care. frameChanged and cameToRest are emitted after the loop, so with the guard in place a request from those slots would only be noticed at the next wake-up. I therefore wrap the stepping and the reporting in a round and start another round while something is due. The comparison values before and wasResting belong to the round, so each round reports only its own outcome. A slot on frameChanged that starts a new animation at a resting point still prevents cameToRest for that round, because mode_ is checked after the first signal, as it is now.

Repeated rounds need a limit. Suppose the clock stands at 1000 and a slot answers each cameToRest with an animation that has no transition and a single visible frame of zero duration. At present each answer nests another advance() with its own instantSteps starting at 0, so kMaxInstantSteps never takes effect and the stack keeps growing. With rounds, one counter spans the call. Starting the animation counts as one instant step and asking for another round counts as one more, so the call stops after 128 rounds. The pending request then stays due at 1000, and scheduleTimer() arms a delay of 0 when auto-advance is on, so the event loop gets a turn in between.

The rounds keep comparing with the now read at the start of the call, not with a fresh clock reading. A fresh reading would let slow slots hold the call, because each round would find the next frame already due and painting would starve. The price is small: if the clock has moved on by the time a slot makes its request, that request is due later than now and is left to the timer, which fires almost at once. With a manual clock that stands still, the same advance() carries it out.

show() has a milder form of the same problem. For a character without a Showing state, it emits frameChanged first and writes idleLevel_, hidden_, requestEndedMs_ and the idling time afterwards, so a request made in the slot is followed by show() writing its own values over it. Emitting last fixes that. With the clock at 2000 and idling on, a slot that asks for nextStepMs() gets no value today and 7000 afterwards, which is 2000 plus kIdleTimeoutMs.

Callers that make no requests from slots should see no difference: the due checks, the overdue catch-up and the one-tick postponement keep their conditions, and animationStarted still comes before frameStarted. A slot that calls play() and then reads displayed() straight away will find the old frame, since the start now happens after the slot returns. One obligation stays with the slot: play() throws for an unknown name, and Qt does not support exceptions that leave a slot, so the slot has to catch it.

Tests should drive a manual clock with auto-advance off. One should request an animation from animationStarted of a looping animation and check that only the requested one reaches frameChanged. Another should do the same from a short animation and check that both play in order. A third should turn idling off when an idling animation starts and expect the player to rest on the previous pose. The last two should answer every cameToRest with a zero-duration animation and check that advance() returns, and read nextStepMs() from the frameChanged slot of show().

@@ -12,6 +12,7 @@
 #include "AgentError.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace agent {
 
@@ -19,6 +20,10 @@
 // Sounds of frames that began this long before the player caught up are skipped,
 // so a stalled event loop does not fire a burst of sounds at once.
 constexpr qint64 kStaleSoundMs = 100;
+
+// The value of advanceNowMs_ while no advance() is running. Any other value tells a call made from
+// a slot that the player is in the middle of its steps.
+constexpr qint64 kNotAdvancing = std::numeric_limits<qint64>::min();
 
 // Whether a request should cut the animation short rather than wait for its
 // end: it can loop (a branch back to itself or an earlier frame) or it is long.
@@ -43,6 +48,7 @@
 AnimationPlayer::AnimationPlayer(const AcsCharacter& character, AgentClock& clock, QObject* parent)
     : QObject(parent), character_(character), clock_(clock), random_(QRandomGenerator::global()->generate())
 {
+    advanceNowMs_ = kNotAdvancing;
     // Single-shot because scheduleTimer() restarts it with a fresh delay after every change.
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -167,13 +173,14 @@
         for (size_t f = 0; f < frames.size(); ++f) {
             if (!frames[f].isInvisible()) {
                 displayed_ = {int(a), int(f)};
-                emit frameChanged(displayed_.animation, displayed_.frame);
                 // Showing counts as a request: idling starts from here.
                 idleLevel_ = 0;
                 hidden_ = false;
                 requestEndedMs_ = clock_.nowMs();
                 scheduleIdling(requestEndedMs_ + kIdleTimeoutMs);
                 scheduleTimer();
+                // Emitted last, so that nothing here overwrites what a slot requests.
+                emit frameChanged(displayed_.animation, displayed_.frame);
                 return;
             }
         }
@@ -189,39 +196,50 @@
 
 void AnimationPlayer::advance()
 {
+    // Called from a slot of one of the player's own signals: the call already running goes on with
+    // the changed queue and mode, so no step is ever made inside another step.
+    if (advanceNowMs_ != kNotAdvancing)
+        return;
     const qint64 now = clock_.nowMs();
     advanceNowMs_ = now;
-    const Position before = displayed_;
-    const bool wasResting = mode_ == Mode::Resting;
+    // While resting, nextStepMs() gives the idling time, otherwise the time of the next step.
+    const auto isDue = [this, now] {
+        const std::optional<qint64> due = nextStepMs();
+        return due && *due <= now;
+    };
     int instantSteps = 0;
-    while (true) {
-        // A due idling time turns Resting into Waiting, and the loop carries on with the steps
-        // that follow.
-        if (mode_ == Mode::Resting) {
-            if (!nextIdleMs_ || *nextIdleMs_ > now)
-                break;
-            startIdling();
-            continue;
-        }
-        // Steps run from their scheduled times, so after a late wake-up every overdue frame is
-        // stepped through in this one call.
-        if (nextStepMs_ > now)
-            break;
-        const qint64 stepAt = nextStepMs_;
-        step();
-        // A step is instant when it leaves the due time unchanged, and the count covers the whole
-        // call; after kMaxInstantSteps the rest is put off to one tick after now.
-        if (mode_ != Mode::Resting && nextStepMs_ == stepAt && ++instantSteps >= kMaxInstantSteps) {
-            nextStepMs_ = now + kTickMs;
-            break;
-        }
-    }
-    // Frames passed during catch-up get frameStarted only; frameChanged reports the final frame
-    // once.
-    if (displayed_ != before)
-        emit frameChanged(displayed_.animation, displayed_.frame);
-    if (!wasResting && mode_ == Mode::Resting)
-        emit cameToRest();
+    // Each round makes the due steps and then reports their outcome. A slot that hears of it may
+    // make a request that is due at once, and that takes another round.
+    do {
+        const Position before = displayed_;
+        const bool wasResting = mode_ == Mode::Resting;
+        while (isDue()) {
+            // A due idling time turns Resting into Waiting, and the loop carries on with the steps
+            // that follow.
+            if (mode_ == Mode::Resting) {
+                startIdling();
+                continue;
+            }
+            // Steps run from their scheduled times, so after a late wake-up every overdue frame is
+            // stepped through in this one call.
+            const qint64 stepAt = nextStepMs_;
+            step();
+            // A step is instant when it leaves the due time unchanged, and the count covers the
+            // whole call; after kMaxInstantSteps the rest is put off to one tick after now, which
+            // also ends this loop.
+            if (mode_ != Mode::Resting && nextStepMs_ == stepAt && ++instantSteps >= kMaxInstantSteps)
+                nextStepMs_ = now + kTickMs;
+        }
+        // Frames passed during catch-up get frameStarted only; frameChanged reports the final
+        // frame of the round once.
+        if (displayed_ != before)
+            emit frameChanged(displayed_.animation, displayed_.frame);
+        if (!wasResting && mode_ == Mode::Resting)
+            emit cameToRest();
+        // Further rounds count as instant steps, so a slot that answers every report with a new
+        // request cannot hold this call for good; what is left over stays due for the next call.
+    } while (isDue() && ++instantSteps < kMaxInstantSteps);
+    advanceNowMs_ = kNotAdvancing;
     scheduleTimer();
 }
 
@@ -386,8 +404,16 @@
         playingIdle_ = std::exchange(idleQueued_, false);
         // Reset so that the frame rested on afterwards comes only from this animation.
         lastShownFrame_ = -1;
+        // The position is set before the signal, so that a request made in a slot is judged by
+        // this animation and not by the one before it.
+        animation_ = next;
+        frame_ = 0;
+        nextStepMs_ = atMs;
         emit animationStarted(next);
-        enterFrame(next, 0, atMs);
+        // A slot may have cut the animation short before its first frame. endEarly() has then set
+        // the next step, and with no frame shown there is no pose to leave.
+        if (mode_ == Mode::Playing)
+            enterFrame(next, 0, atMs);
         return;
     }
     // Nothing to play: the pose was left for idling, but no idling animation was due.
